The photo properties page shows the current photo only in the space its viewer gets beside the property grid, so fine detail is hard to judge and the page offers no larger view. Let a left double-click on the picture open the current photo full screen, and let Escape or another left double-click there return to the page. Without a current photo, the double-click should open nothing. While it is open, the full-screen picture should follow the page whenever the page shows another photo, and close when the page finds that no photo is current.

The page paints the current photo in `m_viewer`, which the constructor creates, gives a black background, and then only adds to the layout. The property grid takes a fixed width, `kGridWidth`, which is 260. Nothing in the constructor attaches any mouse behaviour to the picture, so a user who wants to check focus or read a sign in the photo can only enlarge the whole program window. That is the gap: the page is where one photo is looked at closely, yet it has no large view.

`CImgViewer` already does most of what a large view needs. It paints whatever photo the photo manager holds as current at paint time, scaled to fit with its shape kept, and it decodes on its own worker. A second `CImgViewer` in a window of its own therefore shows the right photo without being handed one. I derive `FullScreenPicture` from it and add only the window flag, deletion on close, the black background and the two ways to close. The class declares no signals or slots, so it can stay local to this source file.

Opening needs a double-click handler on the page's own viewer. Overriding a mouse handler in the page class would mean changing its declaration, and so would a member that remembers the open window. An event filter on `m_viewer` avoids the first. Looking among the page's children for a `CImgViewer` that is a visible window avoids the second, because the page's own viewer is embedded and so is never a window. The filter consumes only left double-clicks and passes every other event on.

I considered hiding the grid and letting the viewer fill the page instead. That gains a column at most, and it would leave the page in a second state that the remove button and the grid would have to respect. A separate window leaves the page's layout as it is and gives the photo the whole screen.

The window uses `WA_DeleteOnClose` and is created anew for each opening. Keeping one hidden window for reuse would save little, and a reused window could come back on the monitor where it was last shown after the program has moved to another. Since deletion on close is deferred, a closed window can remain a child for a moment. The `isVisible` test in the lookup skips it, so reopening at once creates a new window instead of raising one that is about to be deleted.

The window is not modal, so the user can switch back to the page while it is open. If the page's picture is double-clicked again then, the open window is raised and activated, and no second one is made. Not being modal also means that the current photo can change behind it, so the places where the page redraws have to include it.

In `ShowPhoto` the manager receives the photo first, and `DeferShow` may then return before any drawing if the tab is not selected. That gate exists because a hidden page has nothing to draw, but a full-screen window is on screen whatever tab is selected. I therefore update it right after `SetCurrentPhoto` and before the gate. The comment there says that only the drawing waits, which would no longer be quite true, so it has to say that the page's own drawing waits.

`Refresh` has a similar early return. When the gate is closed it never reaches `ShowPhoto`, so the full-screen picture needs its update in that branch. I keep it out of the open-gate path on purpose. There the current photo may just have been removed, and `ShowPhoto(CurrentOrFirstPhoto(), false)` is about to choose the first one; checking earlier could close the window although a photo is about to be shown. `ClearView` redraws the viewer directly, so it gets the same update.

Take a page with photo A current. Today a left double-click on the picture has no handler here and nothing opens. With the filter, `GetCurrentPhoto()` gives A, no visible window is found, and a `FullScreenPicture` opens full screen. If `ShowPhoto(B, false)` is then called while another tab is selected, the manager holds B, the full-screen picture is redrawn with B, and the page's own show stays pending exactly as it does now.

Now take the same open window when the last photo goes. `ShowPhoto(nullptr, false)` stores null, `UpdateFullScreenPicture` sees no current photo and closes the window, where a plain redraw would leave an empty black screen over the program. Likewise, a double-click while the current photo is null returns before any window is created. A photo that cannot be decoded still opens, and only the background shows, just as the page's viewer treats it.

A test should send a left double-click to `Viewer()` with a current photo and expect exactly one visible window among the page's `CImgViewer` children, then none after Escape, and the same for a double-click in the window. It should also check that a right double-click and a double-click without a current photo open nothing, that a second double-click on the page keeps a single window, and that `ShowPhoto(nullptr, false)` closes it. The last case deserves a run with the page's tab not selected, since that pins the position of the update before the gate.

@@ -3,12 +3,15 @@
  * window's grid. Data passes through the photo manager: ShowPhoto stores the photo there, then
  * redraws the viewer and fills the grid once the page may change what it shows. Refresh only picks
  * the photo and leaves the rest to ShowPhoto. Removal does nothing until SetPhotoGrid has supplied
- * the grid whose selection it reads.
+ * the grid whose selection it reads. A double-click on the picture opens it full screen, in a
+ * window that follows the current photo until it is closed.
  */
 #include "wayfarn/ui/photos/CPhotoPropDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,12 +30,84 @@
 
 constexpr int kGridWidth = 260;
 
+// The current photo in a window of its own over the page; Escape or a double-click closes it.
+class FullScreenPicture : public CImgViewer {
+ public:
+  explicit FullScreenPicture(QWidget* page) : CImgViewer(page) {
+    setWindowFlags(Qt::Window);
+    setAttribute(Qt::WA_DeleteOnClose);
+    SetBackColor(Qt::black);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      close();
+    } else {
+      CImgViewer::keyPressEvent(event);
+    }
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) close();
+  }
+};
+
+// The page's open full-screen picture, or null. A closed one may await its deletion, unseen.
+CImgViewer* FindFullScreenPicture(const QWidget* page) {
+  const auto pictures = page->findChildren<CImgViewer*>();
+  for (CImgViewer* picture : pictures) {
+    if (picture->isWindow() && picture->isVisible()) return picture;
+  }
+  return nullptr;
+}
+
+// Repaints the open full-screen picture, or closes it when there is no photo left to show.
+void UpdateFullScreenPicture(const QWidget* page) {
+  CImgViewer* picture = FindFullScreenPicture(page);
+  if (picture == nullptr) return;
+  if (CPhotoManager::GetInstance().GetCurrentPhoto() == nullptr) {
+    picture->close();
+  } else {
+    picture->Redraw();
+  }
+}
+
+void OpenFullScreenPicture(QWidget* page) {
+  if (CPhotoManager::GetInstance().GetCurrentPhoto() == nullptr) return;
+  CImgViewer* picture = FindFullScreenPicture(page);
+  if (picture == nullptr) {
+    picture = new FullScreenPicture(page);
+    picture->showFullScreen();
+  }
+  picture->raise();
+  picture->activateWindow();
+}
+
+// Opens the full-screen picture at a left double-click on the viewer it filters.
+class PictureOpener : public QObject {
+ public:
+  explicit PictureOpener(QWidget* page) : QObject(page), m_page(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    OpenFullScreenPicture(m_page);
+    return true;
+  }
+
+ private:
+  QWidget* m_page;
+};
+
 }  // namespace
 
 CPhotoPropDlg::CPhotoPropDlg(QWidget* parent)
     : CPhotoPageWnd(parent), m_viewer(new CImgViewer(this)), m_grid(new CPhotoPropGridWnd(this)),
       m_remove(new QToolButton(this)) {
   m_viewer->SetBackColor(Qt::black);
+  m_viewer->installEventFilter(new PictureOpener(this));
   m_remove->setIcon(PhotoIcon("edit-delete"));
   m_remove->setIconSize(QSize(20, 20));
   // The grid's constructor has already made the rows, so the header length is the height of them
@@ -55,8 +130,9 @@
 void CPhotoPropDlg::ShowPhoto(CPhoto* photo, bool force) {
   WaitCursor wait;
   // Set before the gate check, so a hidden page still changes the current photo and only the
-  // drawing waits.
+  // page's own drawing waits; the full-screen picture can be seen whatever tab is selected.
   CPhotoManager::GetInstance().SetCurrentPhoto(photo);
+  UpdateFullScreenPicture(this);
   if (DeferShow(force)) return;
   m_viewer->Redraw();
   m_grid->ShowPhoto(photo);
@@ -64,14 +140,20 @@
 }
 
 void CPhotoPropDlg::Refresh(bool force) {
-  if (DeferRefresh(force)) return;
+  if (DeferRefresh(force)) {
+    UpdateFullScreenPicture(this);
+    return;
+  }
   // Not forced, so a forced refresh of a hidden page updates the current photo but leaves the show
   // pending.
   ShowPhoto(CurrentOrFirstPhoto(), false);
   UpdateRemoveButton();
 }
 
-void CPhotoPropDlg::ClearView() { m_viewer->Redraw(); }
+void CPhotoPropDlg::ClearView() {
+  m_viewer->Redraw();
+  UpdateFullScreenPicture(this);
+}
 
 void CPhotoPropDlg::UpdateLocalizedTexts() {
   m_grid->UpdateRowCaptions();
